The Plane Direction round tests hardly exercise how a swipe's direction is read. A wrong answer is only ever swiped Up or Left, and each answer is a drag straight along one axis. A mix-up between the axes, or a wrong Down or Right swipe taken as right, could slip through. Cover all three wrong directions for the group shown, swipes that lean almost to the diagonal, exact diagonals, and drags that wander before the release. Also check that the score, sounds and vibrations add up over several groups in one round.

The fixture answers a group through Swipe, which drags 200 pixels towards either Expected or WrongOne. WrongOne returns Left when the group expects Up, and Up in every other case. So a wrong answer is always Up or Left, and the tests that go through Swipe(false) never try Down or Right as a mistake.

Take a group that expects Down. Under the present lines the only wrong swipe it can get is Up, a drag by {0, 200}. If the game took a Right swipe for Down, no wrong answer made through Swipe would show it. With a group that expects Right, the wrong swipe is again Up, so the confusion most worth checking there, Left against Right, stays untested.

The second gap is the shape of the drags. Towards gives a vector with one side at zero, and Drag passes through the exact midpoint on its way to the release. A straight drag says nothing about which axis wins when both sides are long. The rule in plane_swipe.h is precise: a swipe is horizontal only when |d.x| is greater than |d.y|, and a tie counts as vertical. That boundary deserves a check through real pointer events, because the y axis is flipped on the way from screen pixels to the drag vector.

For the wrong directions I replace WrongOne with a method that takes a number of steps from the expected direction in the order of DraggedDirection. The enumerators are numbered 0 to 3, so adding the steps modulo 4 reaches each direction once: 0 steps is the right answer, and 1, 2 and 3 are the three wrong ones. For a group that expects Down, these three are now Right, Left and Up. Swipe stays as the short form and uses 0 steps or 1 step, so the tests that call it still give one right or one wrong answer.

I could loop over the four directions by name and compare each one with Expected. But each case in EachSwipeIsJudgedOnTheGroupShown builds a fresh hub, and I would rather not rely on every hub drawing the same first group. If the groups differed, such a loop might never give a right answer. Counting steps from whatever the hub shows guarantees one right case and three wrong ones, whatever the random draw is.

The judged-swipe test therefore gets four cases instead of two. The score, sound and right flag of each case stay in the table, so the checks after the swipe need no change. The trace text now includes the step count, because three of the cases share the sound "Wrong" and a failure would otherwise not say which of them broke.

For leaning swipes I start from Towards and fill in the side that is zero. With a group that expects Right and a side of 199, the drag is {200, 199}: pressed at (540, 1000) and released at (740, 801) on the screen. The longer side is horizontal, so it is a right answer. One step further the direction is Left, the drag is {-200, 199}, and the answer is wrong. One pixel between the two sides keeps the check close to the boundary without depending on rounding, since these values are exact in a float.

The leaning test runs all four step counts with both signs of the side, which makes eight answers in one round: two right and six wrong, so the score ends at 100. A wrong swipe at right angles to the expected direction can still have 199 pixels along the expected axis. It must be judged wrong all the same, so the test holds the rule from both sides.

Exact diagonals need a little care, because their meaning depends on what the group expects. If I lean towards the expected direction with a side of 200, a group expecting Up gets {200, 200} or {-200, 200}, and both read as Up, so the answer is right. A group expecting Left gets {-200, 200}, which also reads as Up, so the answer is wrong. Each group drawn therefore tells something, and the test does not have to wait for a particular direction to come up.

The simpler route would be to write currentDirection from the test and force the case I want. I decide against it. The field is public, but overwriting it would leave the group on screen and the expected answer in disagreement, and the test would then describe a state that the game does not reach by itself. Deriving the outcome from the group shown keeps the whole path honest.

The rule also says that only the press point and the release point matter. To check it, the drag helper needs a way to pass through a chosen point. I move its body into a version that takes that point, and Drag becomes a call with half of the vector. For a drag by {0, 200} from (540, 1000), the middle move is still at (540, 900), so drags made through Drag send the same pointer events as today.

With that helper, a drag that goes 200 pixels out and returns to the press point has a zero vector, is no swipe, and must leave the group waiting. A drag that first heads one step off and ends on the expected direction is right, and the opposite route is wrong. I expect the swipe detection to judge at the release, as the comment in plane_swipe.h describes. That a drag which returns to its start stays silent follows from the same comment, because its length is below 10 pixels.

Walking several groups in one round needs two more helpers. One waits for the next group: kNextGroupDelay plus 0.1 second, which is 0.6 second, the same wait the ninety-second test uses before its fourth group. It then asserts that TotalPlanes has risen by exactly one. The other compares the totals after a number of right and wrong answers: Score, RightPlanes, the score text, both sounds, the haptic plays and the stored best score. All the rounds that use it run on a fresh hub, so the best score must equal the current one. I do not claim anything about a worse round that follows a better one.

The ninety-second test has two right answers and one wrong answer before its long wait, so it can use the same totals check at that point. This fixes the state from which its later accuracy and score texts come, and it does not move the clock, since the check runs no frames. The comment at the top of the file lists what is covered, so it should mention the new kinds of swipe too. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // Plane Direction on a headless hub with seeded randomness: swipes fed as pointer drags and
-// judged against the group shown, the half second before the next group, the 90-second round
-// and its results, and a next group still pending when the round is reset (restart, exit, round
-// end), which never appears in the next round.
+// judged against the group shown (each wrong direction, leaning and diagonal swipes, drags with
+// a detour), the half second before the next group, the 90-second round and its results, and a
+// next group still pending when the round is reset (restart, exit, round end), which never
+// appears in the next round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,14 @@
     ASSERT_TRUE(game->CurrentLevel);
   }
   // A drag on the screen (pixels, y down) from `from` by `by` (y up), over a few frames.
-  void Drag(Vec2 by, Vec2 from = {540, 1000}) {
+  void Drag(Vec2 by, Vec2 from = {540, 1000}) { DragThrough({by.x / 2, by.y / 2}, by, from); }
+  // The same drag by way of `via`, measured from the press like `by`.
+  void DragThrough(Vec2 via, Vec2 by, Vec2 from = {540, 1000}) {
     Input& input = Input::Of(scene);
     input.PointerDown(0, from);
     Frames(1);
     const Vec2 to{from.x + by.x, from.y - by.y};
-    input.PointerMove(0, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+    input.PointerMove(0, {from.x + via.x, from.y - via.y});
     Frames(1);
     input.PointerMove(0, to);
     Frames(1);
@@ -54,27 +57,54 @@
     return {};
   }
   DraggedDirection Expected() const { return game->CurrentLevel->GetComponent<PlaneDirection::Direction>()->myDirection; }
-  DraggedDirection WrongOne() const {
-    return Expected() == DraggedDirection::Up ? DraggedDirection::Left : DraggedDirection::Up;
-  }
-  void Swipe(bool right) { Drag(Towards(right ? Expected() : WrongOne())); }
+  // The direction `steps` after the expected one in the order of DraggedDirection, wrapping
+  // round: 0 is the right answer, 1 to 3 are the three wrong ones.
+  DraggedDirection Answer(int steps) const {
+    return static_cast<DraggedDirection>((static_cast<int>(Expected()) + steps) % 4);
+  }
+  void Swipe(bool right) { Drag(Towards(Answer(right ? 0 : 1))); }
+  // 200 pixels towards `d` and `side` pixels along the other axis.
+  void SwipeLeaning(DraggedDirection d, float side) {
+    Vec2 by = Towards(d);
+    (by.x == 0 ? by.x : by.y) = side;
+    Drag(by);
+  }
+  // After a judged swipe: waits until the next group is shown.
+  void NextGroup() {
+    const int shown = game->TotalPlanes;
+    Seconds(Manager::kNextGroupDelay + 0.1f);
+    ASSERT_EQ(game->TotalPlanes, shown + 1);
+    ASSERT_TRUE(game->CurrentLevel);
+  }
+  // The totals of a fresh hub's first round after so many right and wrong answers.
+  void ExpectTotals(int right, int wrong) {
+    EXPECT_EQ(game->Score, right * Manager::kPointsPerRight);
+    EXPECT_EQ(game->RightPlanes, right);
+    EXPECT_EQ(TextOf("//txtScore"), std::to_string(game->Score));
+    EXPECT_EQ(Plays("Right"), right);
+    EXPECT_EQ(Plays("Wrong"), wrong);
+    EXPECT_EQ(Fakes().haptics->plays.size(), static_cast<size_t>(wrong));
+    EXPECT_EQ(Settings().GetInt("BestScore_PlaneDirection"), game->Score);
+  }
   std::string FinishText(Ref<Text> LevelSelection::*field) const { return (LevelSelection::Instance.Get()->*field)->GetText(); }
   Manager* game = nullptr;
 };
 
 TEST(PlaneDirectionRound, EachSwipeIsJudgedOnTheGroupShown) {
   struct Case {
+    int steps;  // from the expected direction (PlaneHub::Answer)
     bool right;
     int score;
     const char* sound;
   };
-  for (const Case c : {Case{true, 50, "Right"}, Case{false, 0, "Wrong"}}) {
-    SCOPED_TRACE(c.sound);
+  for (const Case c : {Case{0, true, 50, "Right"}, Case{1, false, 0, "Wrong"},
+                       Case{2, false, 0, "Wrong"}, Case{3, false, 0, "Wrong"}}) {
+    SCOPED_TRACE(std::string(c.sound) + ", steps " + std::to_string(c.steps));
     PlaneHub hub;
     hub.StartRound();
     EXPECT_EQ(hub.game->currentDirection, PlaneDirection::DirectionName(hub.Expected()));
     EXPECT_EQ(hub.game->TotalPlanes, 1);
-    hub.Swipe(c.right);
+    hub.Drag(PlaneHub::Towards(hub.Answer(c.steps)));
     EXPECT_EQ(hub.game->Score, c.score);
     EXPECT_EQ(hub.game->RightPlanes, c.right ? 1 : 0);
     EXPECT_EQ(hub.TextOf("//txtScore"), std::to_string(c.score));
@@ -87,6 +117,53 @@
     EXPECT_TRUE(hub.Find("//PlaneGroup/Plane0/Judged"));  // the answer plane is ringed
     EXPECT_EQ(hub.game->currentDirection, "None");
   }
+}
+
+TEST(PlaneDirectionRound, ALeaningSwipeGoesByItsLongerSide) {
+  PlaneHub hub;
+  hub.StartRound();
+  int right = 0, wrong = 0;
+  for (const float side : {199.0f, -199.0f}) {
+    for (int steps = 0; steps < 4; ++steps) {
+      SCOPED_TRACE(std::string(PlaneDirection::DirectionName(hub.Expected())) + " expected, steps " +
+                   std::to_string(steps) + ", side " + std::to_string(side));
+      hub.SwipeLeaning(hub.Answer(steps), side);
+      ++(steps == 0 ? right : wrong);
+      hub.ExpectTotals(right, wrong);
+      hub.NextGroup();
+    }
+  }
+}
+
+// Both sides equally long: the swipe is Up or Down, so it answers a vertical group and misses a
+// horizontal one.
+TEST(PlaneDirectionRound, ADiagonalSwipeCountsAsVertical) {
+  PlaneHub hub;
+  hub.StartRound();
+  int right = 0, wrong = 0;
+  for (const float side : {200.0f, -200.0f, 200.0f, -200.0f}) {
+    const DraggedDirection expected = hub.Expected();
+    SCOPED_TRACE(std::string(PlaneDirection::DirectionName(expected)) + " expected, side " + std::to_string(side));
+    const bool vertical = expected == DraggedDirection::Up || expected == DraggedDirection::Down;
+    hub.SwipeLeaning(expected, side);
+    ++(vertical ? right : wrong);
+    hub.ExpectTotals(right, wrong);
+    hub.NextGroup();
+  }
+}
+
+TEST(PlaneDirectionRound, ADragIsJudgedByWhereItEndsNotByItsWay) {
+  PlaneHub hub;
+  hub.StartRound();
+  // Out and back to the press is no swipe, whichever way it went.
+  for (int steps = 0; steps < 4; ++steps) hub.DragThrough(PlaneHub::Towards(hub.Answer(steps)), {0, 0});
+  EXPECT_EQ(hub.Plays("Right") + hub.Plays("Wrong"), 0);
+  EXPECT_EQ(hub.game->currentDirection, PlaneDirection::DirectionName(hub.Expected()));
+  hub.DragThrough(PlaneHub::Towards(hub.Answer(1)), PlaneHub::Towards(hub.Answer(0)));
+  hub.ExpectTotals(1, 0);
+  hub.NextGroup();
+  hub.DragThrough(PlaneHub::Towards(hub.Answer(0)), PlaneHub::Towards(hub.Answer(1)));
+  hub.ExpectTotals(1, 1);
 }
 
 TEST(PlaneDirectionRound, AJudgedGroupIgnoresSwipesUntilTheNextComesHalfASecondLater) {
@@ -148,6 +225,7 @@
   hub.Seconds(0.6f);
   hub.Swipe(false);
   hub.Seconds(0.6f);  // a fourth group shown, unanswered
+  hub.ExpectTotals(2, 1);
   EXPECT_EQ(hub.game->TotalPlanes, 4);
   hub.Seconds(86);
   EXPECT_FALSE(hub.Logged(ProgressionStatus::Complete, "PlaneDirection_Completed"));
